The Sudoku table tests compare the complete group list with an independent calculation for one byte only, byte 7 of one key in the entropy layout. Elsewhere they mostly check that a table agrees with itself, so a table that gives other bytes the wrong grids, or that is wrong in the ASCII or a custom layout, can still pass. Two peers with such different tables cannot read each other. Please have the shared table check compare the groups of all 256 bytes with values derived from the key, across the ASCII, entropy and custom layouts, and cover every valid custom pattern's alphabet.

The tests already contain the right idea, but they apply it very narrowly. PropertiesAndKnownSeed calls gridOf("seed-one", 7), walks the 1820 sets of four cells, keeps the sets that no other grid satisfies, writes each clue as an entropy byte and compares the result with EncodeTable[7]. That is a real independent derivation, but it covers one byte, one key and one layout.

Two other tests rely on checkTable, which takes nothing but the table. Its own comment says what it proves: each group leads back to its byte. It also bounds the group count between 21632 and 25344 and requires DecodeMap to hold as many keys as there are groups. All of these are statements about a table's consistency with itself. None of them says which grid a byte should have, because checkTable does not know the key.

A concrete case shows the gap. Suppose the builder exchanged the grids of bytes 8 and 9, in EncodeTable and DecodeMap alike. Every group would still decode to its own byte, every list would still have 12 or 128 entries, and the total would not move. Byte 7 would be untouched, so the known-seed comparison would hold as well. With the comparison against the key, checkTable stops at byte 8, because the sorted groups found there are those of a different grid.

This matters because both ends build their tables separately from the same key, table type and pattern. A consistent but wrong table works perfectly against itself and fails only against a peer that orders the grids correctly. That is precisely the fault a self-consistency check cannot notice.

So I let checkTable take the key and the expected alphabet, and have it work out the whole table. gridOf becomes gridsOf, which returns the grids of all 256 bytes, because repeating the 288-item shuffle for each byte would be wasteful. The seed calculation moves into seedOf, since one new test needs the seed's sign. The recipe itself stays as it is: SHA-256 of the key, the first 8 bytes read as a big-endian number, and the grid list shuffled with it.

The group search moves out of the known-seed test into expectedGroups. Scaling the present loop up directly would compare every byte's grid with all 288 grids for every cell set, which is 1820 times 256 times 288, or about 134 million grid comparisons per table. Instead, for each cell set I pack the four values of a grid into a number below 256 and count how many grids give each number. A byte's clue set identifies its grid exactly when that count is 1. This is the same criterion as the present n != 1 test, at about a million packings per table.

The clue bytes need the same independence. The present loop deliberately writes out the entropy formula rather than calling EncodeHint, and I want to keep that property for the other layouts. Taking the bytes from t.Layout().encodeGroup would be shorter, but a layout error would then appear on both sides of the comparison and cancel out. I therefore write the three rules as small helpers: asciiBytes, entropyBytes and customBytes, where the last reads a pattern from the top bit down.

For the custom layout, the single hand-worked clue is weaker than it seems. EncodeHint(2, 5) gives 0xE9, and cell 5 is 0101 in binary. If the layout exchanged the first and third of the four v bits, both of them are 0 for cell 5 and the byte would still be 0xE9. Value 1 in cell 8 exposes it: the x bits give 0xA0 and the top cell bit lands in bit 4, so the right byte is 0xB0, while the exchanged version gives 0xA2. I pin 0xB0 by hand, which also anchors the rule that customBytes repeats.

With customBytes available, covering every valid pattern is cheap. Two x, two p and four v can be ordered in 8! / (2! 2! 4!) = 420 ways, and std::next_permutation visits them all from the sorted string "ppvvvvxx". For each pattern I check the name, the 64 symbol bytes, the exact set of hint bytes, the decoding of each symbol and the pool size of 44. The present test already states that pool size for every valid pattern but checks it on only a couple of spellings. I also require the pool to contain no hint byte.

Order needs some care. The known-seed test fixes the order of byte 7's groups and of the clues inside each group, and I keep that exact comparison. In checkTable I sort both sides first. Decoding takes the four bytes in any order, and the declared contract is every identifying group of each byte, without a promised sequence. Requiring the sequence for every table would go beyond that contract. Sorting whole vectors, rather than building sets, still catches a duplicated group.

DecodeMap gets its own comparison. Its key is the four bytes sorted ascending and packed big-endian, so I pack the sorted reference groups by hand and compare the complete maps. The present size check stays, but size alone cannot tell whether an entry names the right byte. Together the two comparisons tie both directions of the table to the key.

The sign of the seed is another case worth fixing. A digest that starts with 0x80 or more gives a negative int64_t, and that should happen for about half of all keys. Rather than guess which literal keys fall on which side, the new test tries up to 64 simple keys and takes the first of each sign. For both it builds entropy, ASCII, custom and mixed tables, and it checks the downlink of the mixed ones too. I assume that the grid order depends on the key alone and not on the table type. The table's declaration speaks of a key-dependent shuffle, so this is probably right, but it is an assumption that the new checks rest on.

The existing callers then gain real content. The DeterministicAndKeyed test can check the tables of both "k" and "k2", so it shows that each is right as well as that they differ. MixedPairAndHints can check the uplink next to the downlink while it still holds both. TableSets, which compares sizes and layout names, can also confirm that the tables in each set belong to key "k". Without this, a set with correct names but built from another key would pass.

Since checkTable now runs from many places, I give it a SCOPED_TRACE with the key and layout name, and each group comparison reports its byte. A failing ASSERT still leaves only the helper and lets the calling test carry on. The comment at the top of the tests must also change, because it names gridOf and says that a single test finds one byte's groups by brute force.

@@ -1,17 +1,24 @@
 /*
  * Checks the table code stage by stage: the seeded draws and shuffle, the list of 288 grids, the
  * byte layouts, whole tables, and the sets of tables made from patterns. Expected values are
- * either fixed constants or worked out here by a separate route: gridOf repeats the shuffle from
- * the key, expectedHint repeats the hash, and one test finds a byte's groups by brute force.
- * checkTable holds the properties a table must have whatever its key and layout, and several tests
- * run it on tables they build. The tests share no changing state and can run in any order.
+ * either fixed constants or worked out here by a separate route: gridsOf repeats the shuffle from
+ * the key, asciiBytes, entropyBytes and customBytes write out the byte rule of each layout,
+ * expectedGroups finds the groups of all 256 bytes by brute force, and expectedHint repeats the
+ * hash. checkTable compares a whole table with that result and holds the properties a table must
+ * have whatever its key and layout; several tests run it on tables they build. The tests share no
+ * changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "transport/sudoku/grid_order.h"
 #include "transport/sudoku/table.h"
@@ -110,6 +117,48 @@
   }
 }
 
+// The 64 bytes a layout writes, by symbol (16 * (value - 1) + cell).
+using Alphabet = std::array<uint8_t, 64>;
+
+// The alphabet in which rule(value - 1, cell) gives the byte of each clue.
+template <typename Rule>
+Alphabet alphabetOf(Rule rule) {
+  Alphabet out{};
+  for (int value = 0; value < 4; ++value)
+    for (int cell = 0; cell < 16; ++cell)
+      out[static_cast<size_t>(16 * value + cell)] = static_cast<uint8_t>(rule(value, cell));
+  return out;
+}
+
+// The three rules are written out rather than taken from a ByteLayout, so a check against them does
+// not depend on the layout's own tables.
+Alphabet asciiBytes() {
+  return alphabetOf([](int value, int cell) {
+    const int b = 0x40 + 16 * value + cell;
+    return b == 0x7F ? 0x0A : b;
+  });
+}
+
+Alphabet entropyBytes() {
+  return alphabetOf([](int value, int cell) { return 32 * value + cell; });
+}
+
+// Takes a pattern of 2 x, 2 p and 4 v in small letters without blanks.
+Alphabet customBytes(const std::string& pattern) {
+  return alphabetOf([&](int value, int cell) {
+    int b = 0;
+    // The bits of value - 1 and cell that the next p and the next v take, highest first.
+    int p = 1, v = 3;
+    for (char c : pattern) {
+      int bit = 1;
+      if (c == 'p') bit = (value >> p--) & 1;
+      if (c == 'v') bit = (cell >> v--) & 1;
+      b = 2 * b + bit;
+    }
+    return b;
+  });
+}
+
 TEST(SudokuLayout, Layouts) {
   const auto ascii = NewASCIILayout();
   const auto entropy = NewEntropyLayout();
@@ -124,6 +173,9 @@
   // value - 1 = 2 (binary 10), and the v bits 4, 3, 1 and 0 take cell 5 (binary 0101). Together
   // that is 1110 1001, or 0xE9.
   EXPECT_EQ(custom->EncodeHint(2, 5), 0xE9);
+  // Cell 5 would not show an exchange of its two zero bits. Value 1 in cell 8 (binary 1000) sets
+  // just the x bits and bit 4, the first v: 1011 0000.
+  EXPECT_EQ(custom->EncodeHint(0, 8), 0xB0);
   // Adding 0x40 to the symbol, as for 0x65 above, would give 0x7F here, which is not printable, so
   // symbol 63 travels as a line feed.
   EXPECT_EQ(ascii.encodeGroup[63], 0x0A);
@@ -160,6 +212,34 @@
   EXPECT_EQ(NewCustomLayout(" VV PP XX VV ")->paddingPool.size(), 44u);
 }
 
+// All 64 symbols of the fixed layouts and of the custom layout of every valid pattern.
+TEST(SudokuLayout, WholeAlphabets) {
+  EXPECT_EQ(NewASCIILayout().encodeGroup, asciiBytes());
+  EXPECT_EQ(NewEntropyLayout().encodeGroup, entropyBytes());
+  // The letters start sorted, so std::next_permutation reaches every order of them.
+  std::string pattern = "ppvvvvxx";
+  int patterns = 0;
+  do {
+    SCOPED_TRACE(pattern);
+    ++patterns;
+    const auto l = NewCustomLayout(pattern);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->name, "custom(" + pattern + ")");
+    const Alphabet want = customBytes(pattern);
+    ASSERT_EQ(l->encodeGroup, want);
+    // A custom layout reads as hints just the bytes it writes.
+    std::array<bool, 256> hints{};
+    for (size_t s = 0; s < want.size(); ++s) {
+      hints[want[s]] = true;
+      ASSERT_EQ(l->decodeGroup[want[s]], s);
+    }
+    ASSERT_EQ(l->hintTable, hints);
+    ASSERT_EQ(l->paddingPool.size(), 44u);
+    for (uint8_t p : l->paddingPool) ASSERT_FALSE(hints[p]) << int(p);
+  } while (std::next_permutation(pattern.begin(), pattern.end()));
+  EXPECT_EQ(patterns, 420);  // 8! / (2! * 2! * 4!)
+}
+
 TEST(SudokuLayout, CustomErrors) {
   // The wrong lengths use valid letters only, and the last pattern with eight letters has no
   // invalid one, so just its tally of 3 x, 1 p and 4 v can reject it.
@@ -190,25 +270,83 @@
   return uint32_t{d[0]} << 24 | uint32_t{d[1]} << 16 | uint32_t{d[2]} << 8 | d[3];
 }
 
-// The grid a key gives to byte b, from the Part's recipe: SHA-256 of the key, the first 8
-// bytes as a big-endian seed, the grid list shuffled.
-Grid gridOf(const std::string& key, int b) {
+// The shuffle seed of a key: the first 8 bytes of its SHA-256 digest as a big-endian number.
+int64_t seedOf(const std::string& key) {
   uint8_t d[32];
   SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), d);
   uint64_t seed = 0;
   for (int i = 0; i < 8; ++i) seed = seed << 8 | d[i];
+  // A digest whose first byte is 0x80 or more makes this seed negative, which the source accepts.
+  return static_cast<int64_t>(seed);
+}
+
+// The grids a key gives to the bytes 0 to 255, in that order: the grid list shuffled from the
+// key's seed.
+std::vector<Grid> gridsOf(const std::string& key) {
   // A copy, because the shuffle works in place and AllGrids() returns a shared constant list.
   auto grids = AllGrids();
-  // A digest whose first byte is 0x80 or more makes this seed negative, which the source accepts.
-  GridOrderSource s(static_cast<int64_t>(seed));
+  GridOrderSource s(seedOf(key));
   s.Shuffle(288, [&](int i, int j) { std::swap(grids[static_cast<size_t>(i)], grids[static_cast<size_t>(j)]); });
-  // b ends at 255, so the grids shuffled into the last 32 of the 288 positions belong to no byte.
-  return grids[static_cast<size_t>(b)];
-}
-
-// Takes a table of any key and layout and tests that each group leads back to its byte. A failing
-// ASSERT leaves only this helper; the calling test carries on.
-void checkTable(const Table& t) {
+  // Bytes end at 255, so the grids shuffled into the last 32 of the 288 positions belong to none.
+  grids.resize(256);
+  return grids;
+}
+
+// The groups of every byte: the four-cell clue sets that only the byte's grid satisfies, in
+// lexicographic order of the cells, each clue written as its byte of the alphabet.
+std::array<std::vector<Table::Group>, 256> expectedGroups(const std::string& key, const Alphabet& alphabet) {
+  const auto grids = gridsOf(key);
+  std::array<std::vector<Table::Group>, 256> want;
+  // With a < b < c < d the loops visit each of the 1820 cell sets once, in the order the groups are
+  // to be listed.
+  for (size_t a = 0; a < 16; ++a)
+    for (size_t b = a + 1; b < 16; ++b)
+      for (size_t c = b + 1; c < 16; ++c)
+        for (size_t d = c + 1; d < 16; ++d) {
+          const std::array<size_t, 4> cells{a, b, c, d};
+          // The four values a grid has in these cells, packed two bits each into 0 to 255.
+          const auto clues = [&](const Grid& g) {
+            size_t packed = 0;
+            for (size_t x : cells) packed = 4 * packed + size_t{g[x]} - 1;
+            return packed;
+          };
+          std::array<int, 256> holders{};
+          for (const auto& g : AllGrids()) ++holders[clues(g)];
+          for (size_t n = 0; n < 256; ++n) {
+            // The byte's own grid is in the list, so the count is at least 1, and exactly 1 means
+            // these four clues fit no other grid.
+            if (holders[clues(grids[n])] != 1) continue;
+            Table::Group grp;
+            for (size_t k = 0; k < 4; ++k) grp[k] = alphabet[16 * (size_t{grids[n][cells[k]]} - 1) + cells[k]];
+            want[n].push_back(grp);
+          }
+        }
+  return want;
+}
+
+// The same groups with the bytes of each ascending and the groups in order, so that two lists can
+// be compared whatever order they were built in. Repeated groups stay repeated.
+std::vector<Table::Group> sortedGroups(std::vector<Table::Group> groups) {
+  for (auto& g : groups) std::sort(g.begin(), g.end());
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// Takes a table with the key and the alphabet it should have been built from, compares its groups
+// with expectedGroups and tests that each group leads back to its byte. A failing ASSERT leaves
+// only this helper; the calling test carries on.
+void checkTable(const Table& t, const std::string& key, const Alphabet& alphabet) {
+  SCOPED_TRACE("key " + key + ", layout " + t.Layout().name);
+  ASSERT_EQ(t.Layout().encodeGroup, alphabet);
+  const auto want = expectedGroups(key, alphabet);
+  std::unordered_map<uint32_t, uint8_t> wantMap;
+  for (size_t n = 0; n < 256; ++n) {
+    const auto wantGroups = sortedGroups(want[n]);
+    ASSERT_EQ(sortedGroups(t.EncodeTable[n]), wantGroups) << "byte " << n;
+    // A map key is the ascending bytes packed big-endian, done here without PackHintsToKey.
+    for (const auto& g : wantGroups)
+      wantMap[uint32_t{g[0]} << 24 | uint32_t{g[1]} << 16 | uint32_t{g[2]} << 8 | g[3]] = static_cast<uint8_t>(n);
+  }
   size_t groups = 0;
   for (int b = 0; b < 256; ++b) {
     const auto& e = t.EncodeTable[static_cast<size_t>(b)];
@@ -229,6 +367,7 @@
     }
   }
   EXPECT_EQ(t.DecodeMap.size(), groups);  // no key collides
+  EXPECT_EQ(t.DecodeMap, wantMap);
   // 96 of the 288 grids have 12 groups and 192 have 128, together 25728, and 32 grids go unused.
   // If those are all large ones the total is 25728 - 4096 = 21632; if all small, 25728 - 384 =
   // 25344.
@@ -239,42 +378,15 @@
 TEST(SudokuTable, PropertiesAndKnownSeed) {
   auto t = NewTableWithCustom("seed-one", "prefer_entropy", "");
   ASSERT_TRUE(t);
-  checkTable(**t);
+  checkTable(**t, "seed-one", entropyBytes());
   EXPECT_EQ((*t)->Opposite().get(), t->get());
   EXPECT_EQ((*t)->Layout().name, "entropy");
   EXPECT_EQ((*t)->Hint(), expectedHint("seed-one", "prefer_entropy", "", ""));
 
-  // Byte 7's groups are exactly the four-cell clue sets, in lexicographic order of the cells,
-  // that only its grid satisfies, each clue written as hint byte 16*(value-1)+cell.
-  const Grid g = gridOf("seed-one", 7);
-  std::vector<Table::Group> want;
-  // With a < b < c < d the loops visit each of the 1820 cell sets once, in the order the table has
-  // to list them. The final comparison covers the whole vector, so a right set in the wrong place
-  // fails too.
-  for (int a = 0; a < 16; ++a)
-    for (int b = a + 1; b < 16; ++b)
-      for (int c = b + 1; c < 16; ++c)
-        for (int d = c + 1; d < 16; ++d) {
-          const std::array<int, 4> cells{a, b, c, d};
-          int n = 0;
-          for (const auto& o : AllGrids()) {
-            bool same = true;
-            for (int x : cells) same = same && o[static_cast<size_t>(x)] == g[static_cast<size_t>(x)];
-            n += same;
-          }
-          // The grid itself is in the list, so n is at least 1, and exactly 1 means these four
-          // clues fit no other grid.
-          if (n != 1) continue;
-          Table::Group grp;
-          for (size_t k = 0; k < 4; ++k) {
-            const int s = 16 * (g[static_cast<size_t>(cells[k])] - 1) + cells[k];
-            // Written out rather than taken from EncodeHint, so this check does not depend on the
-            // layout's own tables.
-            grp[k] = static_cast<uint8_t>((s & 0x0F) | ((s & 0x30) << 1));
-          }
-          want.push_back(grp);
-        }
-  EXPECT_EQ((*t)->EncodeTable[7], want);
+  // checkTable compares the groups without regard to order. Byte 7 is compared as it stands: the
+  // groups in lexicographic order of their cells, and the clues of a group in cell order, so a
+  // right group in the wrong place fails too.
+  EXPECT_EQ((*t)->EncodeTable[7], expectedGroups("seed-one", entropyBytes())[7]);
 }
 
 TEST(SudokuTable, DeterministicAndKeyed) {
@@ -288,7 +400,9 @@
   EXPECT_NE((*a)->EncodeTable, (*c)->EncodeTable);
   EXPECT_NE((*a)->Hint(), (*c)->Hint());
   EXPECT_TRUE((*a)->IsASCII);
-  checkTable(**a);
+  // Both keys, so that the two tables are shown to be right and not merely different.
+  checkTable(**a, "k", asciiBytes());
+  checkTable(**c, "k2", asciiBytes());
   // Everything an ASCII table writes is printable or a line feed.
   for (const auto& e : (*a)->EncodeTable)
     for (const auto& g : e)
@@ -314,7 +428,9 @@
   // which is why both tables report the same one.
   EXPECT_EQ((*t)->Hint(), expectedHint("key", "up_ascii_down_entropy", "", "xpxvvpvv"));
   EXPECT_EQ(down->Hint(), (*t)->Hint());
-  checkTable(*down);
+  // Both directions take their grids from the one key and differ just in the bytes they write.
+  checkTable(**t, "key", asciiBytes());
+  checkTable(*down, "key", customBytes("xpxvvpvv"));
   // The downlink table lives as long as someone holds it, also when the uplink is dropped.
   std::weak_ptr<const Table> weakUp = *t;
   t->reset();
@@ -336,6 +452,34 @@
   auto blank = NewTableWithCustom("key", "prefer_entropy", "   ");
   EXPECT_EQ((*blank)->Layout().name, "entropy");
   EXPECT_EQ((*blank)->Opposite().get(), blank->get());
+}
+
+// Whole tables of several types for a key with a negative seed and one without, since about half of
+// all keys fall on either side.
+TEST(SudokuTable, WholeTablesFollowTheKey) {
+  std::map<bool, std::string> keys;  // by whether the seed is negative
+  for (int i = 0; i < 64 && keys.size() < 2; ++i) {
+    const std::string key = "key-" + std::to_string(i);
+    keys.emplace(seedOf(key) < 0, key);
+  }
+  ASSERT_EQ(keys.size(), 2u);
+  const std::string pattern = "vpvxpvxv";
+  for (const auto& [negative, key] : keys) {
+    SCOPED_TRACE(negative ? "negative seed" : "seed not negative");
+    const auto entropy = NewTableWithCustom(key, "prefer_entropy", "");
+    const auto ascii = NewTableWithCustom(key, "prefer_ascii", "");
+    const auto custom = NewTableWithCustom(key, "prefer_entropy", pattern);
+    const auto mixed = NewTableWithCustom(key, "up_ascii_down_entropy", "");
+    const auto mixedCustom = NewTableWithCustom(key, "up_ascii_down_entropy", pattern);
+    ASSERT_TRUE(entropy && ascii && custom && mixed && mixedCustom);
+    checkTable(**entropy, key, entropyBytes());
+    checkTable(**ascii, key, asciiBytes());
+    checkTable(**custom, key, customBytes(pattern));
+    checkTable(**mixed, key, asciiBytes());
+    checkTable(*(*mixed)->Opposite(), key, entropyBytes());
+    checkTable(**mixedCustom, key, asciiBytes());
+    checkTable(*(*mixedCustom)->Opposite(), key, customBytes(pattern));
+  }
 }
 
 // Decode answers exactly what the group map holds: every group in every order, and nothing else
@@ -400,7 +544,14 @@
   EXPECT_EQ((*server)[1]->Layout().name, "custom(xpxvvpvv)");
   // The uplink is ASCII, so the pattern adds no second candidate even though it is not blank.
   auto ascii = NewServerTablesWithCustomPatterns("k", "prefer_ascii", "xpxvvpvv", {});
-  EXPECT_EQ(ascii->size(), 1u);
+  ASSERT_EQ(ascii->size(), 1u);
+  // The names above tell only the layouts. Each table of a set also has to be the one of key "k".
+  checkTable(*(*two)[0], "k", customBytes("xpxvvpvv"));
+  checkTable(*(*two)[1], "k", customBytes("vvvvxxpp"));
+  checkTable(*(*none)[0], "k", entropyBytes());
+  checkTable(*(*server)[0], "k", entropyBytes());
+  checkTable(*(*server)[1], "k", customBytes("xpxvvpvv"));
+  checkTable(*(*ascii)[0], "k", asciiBytes());
   EXPECT_EQ(NewTablesWithCustomPatterns("k", "nope", "", {}).error().message(), "invalid ascii mode: nope");
 }
 
